The two streaming tests repeat themselves, which makes them easy to get out of step. Each has its own copy of the check that two channels came back equal. The read limit of 7 is written once as command-line text and again as a number, and the scratch file names are spelled out wherever they are used. The render test spreads its latency padding and trimming around its check, and the AudioSuite test nests half its body in a block it does not need. State each of these once and flatten the block, with the same checks on the same inputs.

Both tests have the same shape. They run the tool through `Run`, build the in-memory counterpart with the host classes, and compare the two signals channel by channel. The comparison is written out in full in each: an `ASSERT_EQ` that `streamed` has 2 channels, then a loop with `EXPECT_TRUE` on vector equality and a message naming the channel. The copies differ only in whether the right-hand side is `expected[c]` or `driver.Rendered()[c]`.

The read limit is the repetition that matters most. The AudioSuite test passes `"7"` after `--read-limit` and later calls `SetReadLimit(7)` on the in-memory delegate. The two have to agree for the test to compare like with like, but nothing ties them together. The block size already shows the better way: `kBlock` goes to the command line through `std::to_string` and to the driver as a number. I give the read limit a constant beside it and use it in the same way.

Suppose someone wants to try a limit of 11. Today, changing only the text gives a tool run limited to 11 samples per read and a delegate still limited to 7. The test might still pass, since a processor that loops until its window is full probably gives the same audio either way, and then nobody would notice the mismatch. With `kReadLimit` set to 11, both sides get 11 from one place. With the present value, `std::to_string(kReadLimit)` yields `"7"`, so the tool receives exactly the argument it receives now.

For the comparison I add `ExpectSameChannels`, which takes the streamed and the expected signal. It keeps the assertion on the channel count ahead of the loop, because the loop indexes up to channel 1 and must not run on a shorter signal. It also keeps `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch between vectors of 300000 floats is better reported by channel number than by printing samples. An `ASSERT_` macro returns from the function it stands in, so a wrong count now leaves the helper instead of the test. In both tests the call is the last statement, so nothing runs afterwards that would not have run before.

The render test surrounds one call to `rig.Render` with the work that mirrors `--compensate`: it copies the input, appends silence for the latency, renders, and erases the same number of samples from the front. I move that into `RenderCompensated`, which takes the rig and the input. The input is passed by value, so the function pads its own copy and the fixture's `input_` stays untouched, as it does today with the separate `padded` variable.

The numbers stay the same. Each input channel has 300000 samples and is resized to 300064, the rig renders 300064 samples in blocks of 333, and erasing the first 64 leaves 300000 to compare with the file. I keep the expression `kFrames + kLatency` as it is instead of deriving the length from the channel, because the fixture's input always has `kFrames` frames and the expression then needs no new conversion between signed and unsigned types.

I considered going further and moving the whole in-memory side of each test into a function returning a `Signal`. That does not suit the AudioSuite test, because its driver steps are checked with `ASSERT_EQ` and `ASSERT_TRUE`, which only compile in functions returning `void`. It would need an output parameter and a check for fatal failures at the call, which is more machinery than the body it replaces. So the demo product, the rig and the driver stay in the tests, where their setup can be read.

The nested braces in the AudioSuite test look as if they guard a lifetime. `OfflineDriver` borrows the controller and the selection, and both must outlive it. However, `driver` is declared after `instance` and `selection`, and C++ destroys locals in reverse order of declaration, so the driver goes first without the extra scope. This also holds when one of the assertions returns early. Nothing follows the inner block either, so removing it changes no order of destruction and saves a level of indentation.

The paths are a smaller matter. `files_.File("in.wav")` appears in `SetUp` and in `Run`, and `files_.File("out.wav")` appears twice within `Run`. I make them two constant members, `inPath_` and `outPath_`. They have to be declared after `files_`, because members are initialised in declaration order and both initialisers call `files_.File`. I place them directly below it. `File` only composes a UTF-8 path inside the folder, so computing it at construction, before the file exists, is harmless.

One visible effect is where a failure is reported. A mismatch now carries the line of the loop inside `ExpectSameChannels` rather than a line in the test body. The test framework prints the name of the failing test as well, and each test makes the comparison once, so the origin stays clear without a scoped trace.

No new cases are needed, since the behaviour being pinned down is the same: the tool's output equals the in-memory result for compensated render and for AudioSuite with small reads. What I have to check is that every existing assertion survives. The two `AAX_SUCCESS` checks on the driver, the `Succeeded()` checks on the analyze and render passes, the channel count and the equality of each channel are all kept, in the same order. The two test names also stay as they are, so any filter that selects them keeps working.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t kFrames = 300000;  // 1.8 MB of 24-bit stereo: past a megabyte either way
 constexpr std::int32_t kBlock = 333;
-constexpr std::int32_t kLatency = 64;  // the demo core's
+constexpr std::int32_t kLatency = 64;   // the demo core's
+constexpr std::int32_t kReadLimit = 7;  // samples per read of the selection
 
 // Noise that differs per channel, written as 24-bit PCM; the samples as the file holds them.
 Signal WriteInput(const std::string& path) {
@@ -33,23 +34,40 @@
     return ReadWavFile(path).channels;
 }
 
+// What `rig` gives for blocks over `input` and the latency's silence after it, the first
+// <latency> samples dropped: the in-memory counterpart of --compensate.
+Signal RenderCompensated(RealtimeRig& rig, Signal input) {
+    for (auto& channel : input) channel.resize(kFrames + kLatency, 0.0f);
+    Signal output = rig.Render(input, kBlock);
+    for (auto& channel : output) channel.erase(channel.begin(), channel.begin() + kLatency);
+    return output;
+}
+
+// Two channels, each equal to the expected one; a failure names the channel, not its samples.
+void ExpectSameChannels(const Signal& streamed, const Signal& expected) {
+    ASSERT_EQ(streamed.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(streamed[c] == expected[c]) << "channel " << c;
+}
+
 class Streaming : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(PrimeHookCopy(module_, ProductSettings("LmDemoCore.dll", "CoreConfig:demo", "LmDemoStream")), "");
-        input_ = WriteInput(files_.File("in.wav"));
+        input_ = WriteInput(inPath_);
     }
 
     // The channels of the file aaxhost writes for `arguments` (after the module path).
     Signal Run(const std::string& command, std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {command, Utf8Text(module_), "--in", files_.File("in.wav"), "--out",
-                                             files_.File("out.wav"), "--float"});
+        arguments.insert(arguments.begin(),
+                         {command, Utf8Text(module_), "--in", inPath_, "--out", outPath_, "--float"});
         const ToolRun run = RunAaxhost(arguments);
         EXPECT_EQ(run.exitCode, 0u) << run.err;
-        return ReadWavFile(files_.File("out.wav")).channels;
+        return ReadWavFile(outPath_).channels;
     }
 
     const ScratchFolder files_{L"cli-stream"};
+    const std::string inPath_ = files_.File("in.wav");
+    const std::string outPath_ = files_.File("out.wav");
     const ScratchFolder product_{L"cli-stream-product"};
     const std::wstring module_ = [this] {
         product_.CopyBinary(L"LmDemoCore.dll");
@@ -62,20 +80,14 @@
     const Signal streamed =
         Run("render", {"--effect", "com.lumetra.lmdemo Stereo", "--block", std::to_string(kBlock), "--compensate"});
 
-    // The same blocks over the input and the latency's silence after it, the first
-    // <latency> samples dropped.
     DemoProduct demo;
     RealtimeRig rig(demo.Effect("Stereo"), kBlock);
-    Signal padded = input_;
-    for (auto& channel : padded) channel.resize(kFrames + kLatency, 0.0f);
-    Signal expected = rig.Render(padded, kBlock);
-    for (auto& channel : expected) channel.erase(channel.begin(), channel.begin() + kLatency);
-    ASSERT_EQ(streamed.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(streamed[c] == expected[c]) << "channel " << c;
+    ExpectSameChannels(streamed, RenderCompensated(rig, input_));
 }
 
 TEST_F(Streaming, AudioSuiteWritesWhatTheWholeSelectionGivesInMemory) {
-    const Signal streamed = Run("audiosuite", {"--analyze", "--window", std::to_string(kBlock), "--read-limit", "7"});
+    const Signal streamed = Run("audiosuite", {"--analyze", "--window", std::to_string(kBlock), "--read-limit",
+                                               std::to_string(kReadLimit)});
 
     DemoProduct demo;
     const aaxhost::EffectDescription& effect = demo.Effect("Audiosuite");
@@ -84,16 +96,13 @@
     std::unique_ptr<aaxhost::EffectInstance> instance = aaxhost::CreateEffectInstance(effect, setup);
     ASSERT_EQ(instance->Initialize(), AAX_SUCCESS);
     ACFPtr<aaxhost::SelectionDelegate> selection = aaxhost::MakeHostObject<aaxhost::SelectionDelegate>(input_);
-    selection->SetReadLimit(7);
-    {
-        aaxhost::OfflineDriver driver(aaxhost::CreateHostProcessor(effect), instance->Controller(), *selection.Get());
-        ASSERT_EQ(driver.Initialize(), AAX_SUCCESS);
-        ASSERT_EQ(driver.InitOutputBounds(), AAX_SUCCESS);
-        ASSERT_TRUE(driver.Analyze(kBlock).Succeeded());
-        ASSERT_TRUE(driver.Render(kBlock).Succeeded());
-        ASSERT_EQ(streamed.size(), 2u);
-        for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(streamed[c] == driver.Rendered()[c]) << "channel " << c;
-    }
+    selection->SetReadLimit(kReadLimit);
+    aaxhost::OfflineDriver driver(aaxhost::CreateHostProcessor(effect), instance->Controller(), *selection.Get());
+    ASSERT_EQ(driver.Initialize(), AAX_SUCCESS);
+    ASSERT_EQ(driver.InitOutputBounds(), AAX_SUCCESS);
+    ASSERT_TRUE(driver.Analyze(kBlock).Succeeded());
+    ASSERT_TRUE(driver.Render(kBlock).Succeeded());
+    ExpectSameChannels(streamed, driver.Rendered());
 }
 
 }  // namespace
